The emulated camera's address can only be given as a dotted quad such as 192.168.7.20, so a setup written for one machine fails on the next, where the local address differs. Let the same text also be a network interface name, such as eth0, or a network, such as 192.168.7.0/24, and take the first matching IPv4 address that this machine has on an interface that is up. Refuse a network with a prefix length outside 1 to 32 or with host bits set. Dotted quads must keep working exactly as they do now.

ParseIpv4 hands the text to inet_pton with AF_INET and returns false unless the result is 1. That accepts a complete dotted quad and nothing else. On success it stores a.s_addr, which is already in network order, so the value can go to Udp::open without conversion.

The need comes from how that value is used. The emulator passes its configured address through ParseIpv4 and then opens its stream socket on the result, so the text must name an address that the machine really owns. A literal ties the configuration to one host, or to one DHCP lease. What the person setting it up usually knows is which interface or which network the camera should appear on.

I want both forms, because each covers a case where the other is awkward. An interface name is the shortest thing to write on a known machine, but names such as eth0 differ between machines. A network such as 192.168.7.0/24 stays the same across a set of test machines whatever their interfaces are called. Both reduce to the same search over the local addresses with a different test for a match, so supporting the second costs little once the first exists.

The natural place is ParseIpv4 itself. The emulator already sends its address text through it, so the new forms work there without any change to the caller, and the signature stays as it is. A separate public function would need a new declaration and a decision in each caller about which one to try. Resolving host names with getaddrinfo is another possibility, but it may wait on a name server and can return an address that is not local, which is useless for binding.

The literal is tried first and returns at once on success. So "192.168.7.20" gives the same four bytes as today, without looking at the interfaces, even when no interface has that address. The wildcard "0.0.0.0" is also a valid literal and takes the same path. Only texts that are refused today reach the new code.

For those texts, a slash decides which form is meant. Linux does not allow a slash in an interface name, so the two forms cannot be confused. Take a machine whose eth0 is up and has 192.168.7.20 as its only IPv4 address, with no other interface on that network. Today both "eth0" and "192.168.7.0/24" make inet_pton return 0, and ParseIpv4 returns false. With the change, both store 192.168.7.20 in network order and return true.

The search walks the list from getifaddrs. An entry may have a null ifa_addr, and the same interface may also appear with addresses of other families, so I skip everything that is not AF_INET. I also skip interfaces without IFF_UP: binding to such an address could succeed, and the camera would then sit there unreachable, whereas a refusal points straight at the configuration. The list has to be released with freeifaddrs on each way out, so a unique_ptr with a small deleter owns it, and that is why memory is included.

An interface can carry several IPv4 addresses, and a network can match more than one interface. I take the first match in the order in which the system lists them. Ranking the candidates would be guesswork, and someone who needs a particular address can still write it as a literal. If nothing matches, or getifaddrs fails, the result is false and the address variable is left untouched, as it is today when inet_pton rejects the text.

The network form needs strict parsing. The part after the slash must be one or two decimal digits with a value from 1 to 32. A length of 0 would match every address, the loopback address included, and it would also require shifting a 32-bit value by 32, which is undefined in C++. With lengths 1 to 32 the shift is between 31 and 0. The mask is built in host order and converted with htonl, so it can be combined directly with the network-order addresses from inet_pton and from the interface list.

Host bits deserve their own rule. Someone might write "192.168.7.20/24", copying how system tools print an address with its prefix length. If I simply masked off the last byte, a machine with two addresses on that network could end up with the other one, although the text names .20 explicitly. Refusing the text keeps today's result for it and avoids a silent wrong choice. A /32 leaves no host bits, so "192.168.7.20/32" succeeds only when that address is present on an interface that is up.

Tests can rely on the loopback interface, provided it is up with its usual address. There, "lo" and "127.0.0.0/8" should both give the same value as the literal "127.0.0.1". The refusals do not depend on the machine: "127.0.0.1/8" has host bits set, "0.0.0.0/0" and "127.0.0.0/33" have lengths out of range, and "127.0.0.0/" and "127.0.0.0/8x" have no valid length. An interface name that does not exist should also return false, and the output variable should keep its earlier value in all these cases.

The lookup happens once, when the text is parsed. If the interface later gets another address, the camera keeps the one it found, just as it would with a literal. Following address changes would mean reopening sockets while a host is connected, which is a different feature. The extra system call is probably only made at startup, and a dotted quad never reaches it.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace gige::emu {
 
@@ -147,6 +150,58 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Releases the list that getifaddrs allocates.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The first IPv4 address of this machine, in network order, for which match(interface name,
+// address) holds. False, with `address` unchanged, when there is none.
+template <class Match>
+bool FindLocalAddress(Match match, uint32_t& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An entry may have no address at all or one of another family. An interface that is down
+        // is passed over too: a camera bound to it could not be reached.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        sockaddr_in a{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        if (match(i->ifa_name, a.sin_addr.s_addr)) {
+            address = a.sin_addr.s_addr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a network "a.b.c.d/n" with n from 1 to 32; both results are in network order.
+bool ParseNetwork(const std::string& text, uint32_t& network, uint32_t& mask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // 0 would match every address, and the shift below would be by 32, which is undefined.
+    const int n = std::stoi(digits);
+    if (n < 1 || n > 32)
+        return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1)
+        return false;
+    mask = htonl(0xFFFFFFFFu << (32 - n));
+    network = a.s_addr;
+    // Host bits mean that one address was named, as in 192.168.7.20/24. Refused, because the
+    // search could settle on another address of that network.
+    return (network & ~mask) == 0;
+}
 
 }  // namespace
 
@@ -435,14 +490,25 @@
     return true;
 }
 
+// Besides "a.b.c.d" the text may be an interface name ("eth0") or a network ("192.168.7.0/24");
+// these stand for the first matching address that this machine has at the time of the call.
 bool ParseIpv4(const std::string& text, uint32_t& address)
 {
     in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
-        return false;
-    // Already in network order, so it can go to Udp::open and sendTo without conversion.
-    address = a.s_addr;
-    return true;
+    // A literal address is taken as it is, whether or not this machine has it.
+    if (inet_pton(AF_INET, text.c_str(), &a) == 1) {
+        // Already in network order, so it can go to Udp::open and sendTo without conversion.
+        address = a.s_addr;
+        return true;
+    }
+    // An interface name cannot contain a slash, so the slash tells the two forms apart.
+    if (text.find('/') != std::string::npos) {
+        uint32_t network = 0, mask = 0;
+        if (!ParseNetwork(text, network, mask))
+            return false;
+        return FindLocalAddress([&](const char*, uint32_t local) { return (local & mask) == network; }, address);
+    }
+    return FindLocalAddress([&](const char* name, uint32_t) { return text == name; }, address);
 }
 
 Udp::~Udp() { close(); }
